The main menu tests enter the menu with a single layout, which asks for 5 visible items while the page has 2. The window is therefore cut only from above. Nothing checks the page with a window shorter than its list, or with a zero, negative, fractional or missing value from Lua.

Let a test choose the layout the menu is entered with, and cover those values on the real page. Also check that redefining the layout script while the menu runs leaves its window alone. Existing tests should keep their present layout.

`SetUp` creates a Lua state, runs one fixed chunk in it and enters the main menu last. The chunk is a literal whose table holds `MM_MAINMENU_MAX_VISIBLE = 5`, so every test on this fixture starts from the same number. The menu reads its layout as it is entered, which means a test body runs too late to influence the window the page gets.

With that layout the first test sees a window of 2 and a last visible index of 1, because the page has 2 items. That exercises the upper limit only. `ClampWindowSize` promises at least 1 and at most the item count, but on the real page the lower limit is never reached. If the page ignored the Lua value and always showed its whole list, the two window checks in that test would still pass.

The need is therefore a way to pick the layout before the state is entered. I make the table's fields an overridable method of the fixture, `LayoutFields`, whose default is the present `MM_MAINMENU_MAX_VISIBLE = 5`. `SetUp` asks it for the fields just before the menu is entered. Tests that do not override it get the same table as today.

The alternative is to leave `SetUp` alone and have a test delete the state manager, redefine the table and enter the menu again. That depends on what leaving the menu does to the cached sprite banks, and it would probably mean preparing the banks a second time. Entering once with the right table avoids that question, and a failure then points at the window rather than at a second entry.

Building the chunk moves into `DefineLayout`, which wraps the fields in `user_interface` and returns what `dobuffer` answers. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper. `SetUp` keeps its `ASSERT_TRUE`, so a broken chunk still stops the set-up before the menu is entered. The helper runs the chunk in `m_layout`, the state the fixture owns and closes, so it does not depend on where the global `L` points.

The window values share one body, so I use a parameterised fixture, `MainMenuWindowTest`, derived from `MainMenuTest`. Each case is a separate test with its own `SetUp`, which matters because the layout is consumed on entry. A loop inside one test would have to enter the menu repeatedly. The cases carry names, and `PrintTo` prints that name, so gtest does not dump the struct as raw bytes containing pointers.

Two inputs show the difference. For the value 1, no test can give it to the page today, since the literal in `SetUp` always says 5 and the window is 2. With the new fixture the layout holds 1, the window is 1 and the last visible index is 0. For the value -4, the layout holds -4, the window rises to 1 and the last visible index is again 0. The item count stays 2 in both cases, because the window limits what is shown and not what the page owns.

The remaining cases sit at the other edges. A value of 2 equals the item count and must pass through unchanged. A value of 0 and an empty table must both end in a window of 1, because a missing key reads 0. A value of 1.9 must be read as 1, since `lua_tinker` truncates numbers toward zero when it converts them to integers. Each case checks the number held by `Layout()` as well as the page's window, so a failure tells whether the reading or the clamping went wrong. For the same reason I add a check to the existing first test that `Layout()` still holds 5 while the window is 2.

The second behaviour to pin down is the moment of reading. `GSMainMenu` documents `Layout()` as the values read when the menu was entered, and redefining the script under a running menu is the direct way to test that. The new test defines a window of 1, reads a fresh `MenuLayout` to prove that the script really changed, and runs two frames. The menu must still hold 5, and the page must still have a window of 2 with last visible index 1. Without the fresh read, the test could pass simply because the redefinition had no effect.

Little else has to change. The file needs `<string>` for the fields and `<ostream>` for `PrintTo`, and the comment in `SetUp` about giving only the window size belongs with the default fields now. I check window bounds and not item rectangles, because drawn positions depend on other layout keys that these tables leave at 0. Tapping items in a one-row window is a separate subject, and I keep it out of these cases.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace
@@ -31,10 +33,9 @@
 	{
 		menu.AddMenuBanks();
 		qm_test::MenuTestEnv::LoadStrings();
-		// The menu reads its layout as it is entered: only the window size is given.
+		// The menu reads its layout as it is entered, so the table is defined before that.
 		L = m_layout = luaL_newstate();
-		const char* layout = "function user_interface() return { MM_MAINMENU_MAX_VISIBLE = 5 } end";
-		ASSERT_TRUE(lua_tinker::dobuffer(L, layout, std::strlen(layout)));
+		ASSERT_TRUE(DefineLayout(LayoutFields()));
 		// Writing a file below saves makes that folder exist before it is set as the save folder,
 		// so a later save has somewhere to go.
 		menu.env.write("saves/keep", "");
@@ -51,6 +52,14 @@
 		// Closing goes through m_layout and not L, because L may by now point elsewhere. Where L
 		// still named this state it was set to null first, so no global keeps a closed state.
 		lua_close(m_layout);
+	}
+	// The fields of the layout table the menu is entered with: only the window size is given.
+	virtual std::string LayoutFields() const { return "MM_MAINMENU_MAX_VISIBLE = 5"; }
+	// Defines the layout table in the fixture's own state; a later call replaces the earlier one.
+	bool DefineLayout(const std::string& fields)
+	{
+		const std::string script = "function user_interface() return { " + fields + " } end";
+		return lua_tinker::dobuffer(m_layout, script.c_str(), script.size());
 	}
 	// Input is published before the update, so a touch set by a test is seen in this very frame.
 	// The fade is drawn last, after the state has had its turn.
@@ -94,6 +103,22 @@
 	qm_test::MenuTestEnv menu;
 	lua_State* m_layout = nullptr;
 };
+
+// The layout fields given to the menu, the window size read from them and the page's window.
+struct WindowCase
+{
+	const char* name;
+	const char* fields;
+	int read, window;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Enters the main menu with the layout fields of its case.
+class MainMenuWindowTest : public MainMenuTest, public ::testing::WithParamInterface<WindowCase>
+{
+protected:
+	std::string LayoutFields() const override { return GetParam().fields; }
+};
 } // namespace
 
 TEST_F(MainMenuTest, EntersWithTheMainPageAndStartsTheMusicOnce)
@@ -110,10 +135,47 @@
 	// last visible index is 1.
 	EXPECT_EQ(Page()->m_nWindowSize, 2) << "a window larger than the list holds all items";
 	EXPECT_EQ(Page()->m_nLastVisible, 1);
+	EXPECT_EQ(g_gsMainMenu->Layout().mainMenuMaxVisible, 5) << "the layout keeps the value from Lua";
 	Frame();
 	Frame();
 	EXPECT_EQ(g_gsMainMenu->GetLoadingStep(), 2);
 	EXPECT_EQ(menu.CountSound("MUSIC/m_menu"), 1);
+}
+
+TEST_P(MainMenuWindowTest, ThePageIsEnteredWithTheClampedWindow)
+{
+	ASSERT_NE(g_gsMainMenu, nullptr);
+	EXPECT_EQ(g_gsMainMenu->Layout().mainMenuMaxVisible, GetParam().read);
+	ASSERT_NE(Page(), nullptr);
+	EXPECT_EQ(Page()->m_nItems, 2) << "the window hides items but drops none";
+	EXPECT_EQ(Page()->m_nWindowSize, GetParam().window);
+	EXPECT_EQ(Page()->m_nFirstVisible, 0);
+	EXPECT_EQ(Page()->m_nLastVisible, GetParam().window - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MainMenuWindowTest,
+                         ::testing::Values(WindowCase{"WholeList", "MM_MAINMENU_MAX_VISIBLE = 2", 2, 2},
+                                           WindowCase{"OneRow", "MM_MAINMENU_MAX_VISIBLE = 1", 1, 1},
+                                           WindowCase{"Fraction", "MM_MAINMENU_MAX_VISIBLE = 1.9", 1, 1},
+                                           WindowCase{"Zero", "MM_MAINMENU_MAX_VISIBLE = 0", 0, 1},
+                                           WindowCase{"Negative", "MM_MAINMENU_MAX_VISIBLE = -4", -4, 1},
+                                           WindowCase{"MissingKey", "", 0, 1}),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested)
+                         { return std::string(tested.param.name); });
+
+TEST_F(MainMenuTest, ARunningMenuKeepsTheLayoutItWasEnteredWith)
+{
+	ASSERT_TRUE(DefineLayout("MM_MAINMENU_MAX_VISIBLE = 1"));
+	// A fresh read shows that the script has changed, so the checks below cannot pass by accident.
+	MenuLayout fresh;
+	fresh.ReadFromScript();
+	EXPECT_EQ(fresh.mainMenuMaxVisible, 1);
+	Frame();
+	Frame();
+	ASSERT_NE(g_gsMainMenu, nullptr);
+	EXPECT_EQ(g_gsMainMenu->Layout().mainMenuMaxVisible, 5);
+	EXPECT_EQ(Page()->m_nWindowSize, 2);
+	EXPECT_EQ(Page()->m_nLastVisible, 1);
 }
 
 TEST_F(MainMenuTest, AMissingBankFlagsAResourceError)
